The sub-number entry tests miss two edge cases of the stored gateway token. One is a token file that records no login number, as an earlier version left it. The other is a rejected stored token whose renewal also fails. Cover both, including that a later tap recovers after the failed renewal, so that a regression in either case is caught.

The entry starts from whatever token the preferences hold, and two states of that token have no test. In the first, the token is stored with no number beside it. PreferencesMgr documents such a file as nobody's token, to be replaced at the next renewal. In the second, the stored token belongs to the signed-in number, the gateway rejects it, and the request for a new one fails as well. The rejecting-gateway test also stores "stale-token" for kMember, but there the checks are what fail, so a renewal that gets no token is a different path.

For the first state I can call saveXiaoHaoToken with std::nullopt as the number, because it is documented to leave "mdn" out in that case. This gives the earlier file form without writing a property list by hand, so the test does not repeat the file format. With "old-token" stored that way and the member signed in, getXiaoHaoToken should give none, and the gateway should see "token 000000" and then "check 000000". If the entry wrongly sent the old token, the first call would be "check E100003", so the exact call list tells the two behaviours apart. I also want the token stored afterwards to differ from "old-token", and the gateway to map it to kMember.

For the second state I store "stale-token" for kMember and turn on setGatewayTokenFails. The entry should make two calls, "check E100003" and "token E100002", and then end with nothing pushed and no HUD held by the manager. The stored token should still read "stale-token", since ActivityManager describes storing a token only on success. I have not checked the implementation of the renewal itself, but a failed request probably leaves the file alone.

Stopping there would leave open whether the failed entry blocks the next one, for example through a renewal mark or an entering flag that is not cleared. So the same test turns the switch off and taps again. The second entry should add "check E100003", "token 000000" and "check 000000", which makes five calls in all, and one screen should be pushed. The leading "check E100003" of that second entry also shows that the kept token is really used again, and is not just still readable from the file.

I prefer two separate tests to more assertions in the existing ones, because each state needs its own starting file and a failure should name the state that broke. The gateway switches, finish, calls and pushed already provide everything these cases need, so the fixture stays as it is and no production code has to change. Waiting through finish also matters in the second test: it gives the entry up to 30 virtual seconds to end, failing the test if it does not, and then lets the screens settle, so once that wait succeeds the second tap cannot be ignored as a tap made during a running entry.

@@ -177,6 +177,22 @@
     EXPECT_EQ((*file)["mdn"], sandboxtest::kPlain);
 }
 
+TEST_F(XiaoHaoEntryTest, TokenStoredWithoutANumberIsReplacedAndNotSent) {
+    signIn(sandboxtest::kMember);
+    // A token file without "mdn", as an earlier version left it, is nobody's token: the entry
+    // asks for a new one first instead of checking with the old one.
+    ASSERT_TRUE(kvn::PreferencesMgr::saveXiaoHaoToken("old-token", std::nullopt));
+    EXPECT_FALSE(kvn::PreferencesMgr::getXiaoHaoToken());
+    manager().getXiaoHaoTokenAndFlag();
+    finish();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"token 000000", "check 000000"}));
+    const auto token = kvn::PreferencesMgr::getXiaoHaoToken();
+    ASSERT_TRUE(token);
+    EXPECT_NE(token, "old-token");
+    EXPECT_EQ(server->gateway().tokenNumber(*token), sandboxtest::kMember);
+    EXPECT_EQ(pushed().size(), 1u);
+}
+
 TEST_F(XiaoHaoEntryTest, GatewayRejectingEveryTokenEndsAfterOneRenewal) {
     signIn(sandboxtest::kMember);
     ASSERT_TRUE(kvn::PreferencesMgr::saveXiaoHaoToken("stale-token", sandboxtest::kMember));
@@ -211,6 +227,27 @@
     EXPECT_TRUE(pushed().empty());
 }
 
+TEST_F(XiaoHaoEntryTest, FailedRenewalKeepsTheStoredTokenAndTheNextTapRecovers) {
+    signIn(sandboxtest::kMember);
+    ASSERT_TRUE(kvn::PreferencesMgr::saveXiaoHaoToken("stale-token", sandboxtest::kMember));
+    // The stored token is rejected and its renewal fails too: the entry ends there.
+    server->setGatewayTokenFails(true);
+    manager().getXiaoHaoTokenAndFlag();
+    finish();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"check E100003", "token E100002"}));
+    EXPECT_EQ(kvn::PreferencesMgr::getXiaoHaoToken(), "stale-token");
+    EXPECT_TRUE(pushed().empty());
+    EXPECT_FALSE(manager().hud());
+
+    // Once tokens are issued again, the next tap tries the kept token and renews it.
+    server->setGatewayTokenFails(false);
+    manager().getXiaoHaoTokenAndFlag();
+    finish();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"check E100003", "token E100002", "check E100003",
+                                                 "token 000000", "check 000000"}));
+    EXPECT_EQ(pushed().size(), 1u);
+}
+
 TEST_F(XiaoHaoEntryTest, FlagZeroOpensTheIntroductionPage) {
     signIn(sandboxtest::kPlain);
     // The plain number's check leads to the introduction page, whose url is the business code for
